The benchmarks' serve() goes on to set up the client as soon as the media server's process has been forked. If that program is missing or quits at start-up, serve() does not notice, and the benchmark works against a server that isn't there. serve() should return only once the server accepts connections. It should return false, with the reason on stderr, when the server fails to start, ends early or does not answer in time.

After the fork, serve() moves straight on to the plug-in set-up. If the exec fails, the child leaves with _exit(127), but the parent does not look at that status at this point. A server that starts and then quits, for example over its configuration, is missed in the same way. Even a healthy server gets no time to open its port before the client side is configured. The benches already return 1 when serve() returns false, so what is missing is a truthful answer from serve() about the server itself.

I want a wait directly after the fork, before any of the plug-in work, because a failure there makes the rest pointless. The test harness already has what this needs: eventually() polls every 20 ms up to a limit, and loopback_accepts() tells whether something accepts on a loopback port. A fixed sleep would be either too short on a busy machine or wasted on a fast one, and it still could not tell a dead server from a slow one. Checking the port alone would find a dead server only at the time-out, so each poll also calls waitpid() with WNOHANG.

That waitpid() reaps the child, which affects stop(). Once reaped, the pid no longer belongs to us and could be reused, so stop() must not signal it. The helper therefore takes the pid by reference and sets it to -1 when the server has ended. The server_ > 0 check in stop() then covers this case unchanged, and only its comment needs to mention it. The reset has a second use: the predicate treats a negative pid as settled, so evaluating it again cannot turn into a waitpid() on any child. A failed fork also leaves -1, so it has to be handled before polling starts.

Take a machine where setpriv is not installed. Today the child exits with 127 and serve() carries on with the plug-in set-up. With the wait, a poll reaps the child, stderr says that the server ended with status 127, server_ becomes -1 and serve() returns false. For a healthy server, the first polls may find port 18200 closed; as soon as a connection is accepted, serve() continues with the same set-up as now. If the server runs but does not accept within 10000 ms, serve() returns false and server_ keeps its pid, so stop() can still end it.

Accepting connections does not mean that the media folder has been scanned, so a bench that looks up an entry probably still has to retry until the entry appears. A test should pin down the early exit: serve() returns false well before the limit, and the message carries the exit status. For a server killed by a signal, I report 128 plus the signal number, the convention RunResult already uses. It is also worth checking that a normal start still gives the benches the entries they look up.

@@ -39,6 +39,32 @@
   return true;
 }
 
+// Waits until the server accepts connections on port. False, said on stderr, when it was not
+// started, ends first or takes too long. An ended server is reaped here and pid set to -1, so that
+// nobody signals a pid that may belong to another process by then.
+static bool wait_for_server(pid_t& pid, int port) {
+  constexpr int kTimeoutMs = 10000;
+  if (pid < 0) {
+    fprintf(stderr, "media server: cannot fork\n");
+    return false;
+  }
+  int status = 0;
+  const bool settled = cnrtest::eventually(
+      [&] {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0 || cnrtest::loopback_accepts(port);
+      },
+      kTimeoutMs);
+  if (pid < 0) {
+    fprintf(stderr, "media server: ended with status %d before accepting connections\n",
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return false;
+  }
+  if (!settled)
+    fprintf(stderr, "media server: no connection on port %d within %d ms\n", port, kTimeoutMs);
+  return settled;
+}
+
 bool MediaServerBench::start_bus() {
   g_setenv("HOME", home_.path().c_str(), TRUE);
   if (!bus_.start(home_.path())) return false;
@@ -62,6 +88,9 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
+
+  // Only the port is awaited; the server may still be scanning media() afterwards.
+  if (!wait_for_server(server_, kPort)) return false;
 
   // The installed plug-in and one configured service naming the server.
   cnrtest::RunOptions o;
@@ -96,8 +125,8 @@
 void MediaServerBench::stop() {
   uic_vr_shutdown();
   network_shutdown();
-  // A pid of -1 (never started, or fork failed) must not reach kill(), which would signal every
-  // process it may.
+  // A pid of -1 (never started, fork failed, or already reaped by serve()) must not reach kill(),
+  // which would signal every process it may.
   if (server_ > 0) {
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
